A batch run for a region that no contour comes near, with `emptyIsNodata` set, still builds the whole terrain mesh, at 28 bytes a post, only to mark every post as nodata. When nothing but the heights is written, that memory buys nothing, and a large empty tile can fail for want of it. Such a run should need only the heights themselves, whatever its method or filter, and give the same status, nodata count and output. It then leaves no terrain in the document. Runs that also write the expected error keep using the mesh.

The present code already has a route that avoids the mesh. When the method is `TrnMethodPath`, `p.flt` is negative, `p.err` is empty and `r.imp.curves` is above zero, `Run` returns `RunPlain`, which keeps two axes and one float a post. Its comment gives the reason: 4 bytes a post instead of the mesh's 28. Every other run goes on to `CreTrnMsh`.

An empty region is the case where this split works out worst. Its `r.imp.curves` is 0, so the test for `RunPlain` fails however simple the output is. The run builds the mesh, skips generation because `emptyIsNodata` is set, fills a vector with one byte per vertex and hands it to `TrnGapSet`. The mesh exists so that an export can find a nodata mark at every post.

Take an empty tile of 4096 by 4096 posts with only `p.out` set. That is 16,777,216 posts, so under the present lines the mesh takes about 448 MiB at 28 bytes a post, and the gap vector adds 16 MiB. With a plain grid the heights take 64 MiB and there is no gap vector. Both ways count 16,777,216 posts in `r.nodata` and return `DemOk` when the file is written.

The plain exporter already has what this case needs. `GisPlain` documents NaN as the height of a post where the method gave none, and `RunPlain` counts such posts with `std::isnan`. An empty region is therefore a plain grid whose heights are all NaN. No new export format is involved.

The simplest approach would be to relax the condition and let `RunPlain` take runs without curves. I decide against it, because `RunPlain` builds contours, starts the feedback and calls `GenTrnPathAxes`, none of which means anything without a contour. It also tells `DemStMade` and `DemStFiltered`, while the present empty branch tells neither. A separate `RunEmpty` keeps the stages that `p.told` hears as they are.

The two runs still share most of their storage and all of their export. I put the axes and the heights into a small `PlainGrd`, whose constructor calls `TrnMshAxes`, and move the counting and writing into `WritePlain`. `RunPlain` then keeps only the generation and its outcome. The order there stays the same: count the nodata posts, clear the messages, export, then take the note.

The heights are allocated by a separate call, `AlcHgt`, and not in the constructor. `AlcMem` abandons the command when memory runs out, and that has to happen inside `Ran` to become a result. `RunPlain` already allocates inside its lambda for this reason, and `RunEmpty` does the same. If the allocation fails there, it sets `r.said` and returns `DemNoGrid`, which is what a failed `CreTrnMsh` gives today.

The method and the filter do not matter for an empty region. The present branch for it neither generates nor filters, so a cross-line run with `p.flt` at 30 writes the same nodata grid as a gradient-path run without a filter. The new condition therefore looks only at `empty`, at `p.err` and at whether the grid fits, and leaves the method and the filter to the case with curves.

The expected error is different. `ExpGisErr` and `ExpGisErrBlk` work on the document's terrain, and there is no plain counterpart for them. I could write a second NaN grid to `p.err` through `ExpGisRstPlain`, but I would have to check that the error raster carries nothing else that differs from a height raster. Keeping the mesh whenever `p.err` is set is the safer choice, so the old empty branch stays for that case and its comment says so.

Size limits need care too. A caller that lays out its own posts with `rgnMm` leaves it to the mesh to refuse a grid that cannot be held. `fits` comes from `TrnMshDim`, which is false when rows or columns would pass 65535. I send an empty run to the plain route only when `fits` is true, so an oversized one still reaches `CreTrnMsh` and its refusal. I leave the gradient-path condition without that test, because adding it would change an existing route for no reason tied to this need.

With `rgnMm` the grid must also have `wantR` by `wantC` posts. `RunPlain` and the check after `CreTrnMsh` each spell this out, and a third copy in `RunEmpty` would be one too many. `AsWanted` holds the rule once. For example, with `wantR` at 512 and 511 rows laid out, all three places return `DemNoGrid` without setting `r.said`, as the two present checks do. In `RunEmpty` the check comes before anything is allocated.

The mesh branch tests `r.imp.curves > 0 || !p.emptyIsNodata`, which is exactly the negation of `empty`. I use the named value there so that the two decisions cannot drift apart. A run with no curves and `emptyIsNodata` false still goes to `CreTrn` and fails as it does now.

One difference is visible from outside: after an empty heights-only run the document holds no terrain surface. Gradient-path runs on the plain route already behave this way, so callers of `DemRun` that work from `DemRes` and the written file should not mind. I still want to check that nothing after a tile run reads `TrnSrf`.

A test should run an empty region twice with `emptyIsNodata`, once with only `p.out` and once with `p.err` as well. Both runs should return `DemOk`, report `nodata` equal to `R` times `C`, and give equal height rasters holding `GisNoData` throughout. A second pair with `blk` set should cover the block export, and a run with a filter angle should show that it still takes the empty route. A recorder in `told` should see `DemStLaid` as the last stage. A gradient-path run with contours should keep its heights, since `RunPlain` now goes through the shared grid and export.

@@ -1,7 +1,9 @@
 // The batch command's run: import, region, terrain, filter and export as one call with values.
 #include "doc/dem_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/alc.h"
@@ -23,15 +25,65 @@
 // Grids larger than this are refused before any allocation (about 6 GB of working memory).
 constexpr long long DemMaxPosts = 200000000LL;
 
+// Whether the grid has the posts wanted by a caller that laid them out itself.
+bool AsWanted(const DemPrm& p, int R, int C) {
+    return !p.rgnMm || (R == p.wantR && C == p.wantC);
+}
+
+// A grid kept outside the document: the region's axes and one height a post (NaN: none).
+struct PlainGrd {
+    int R, C;
+    std::vector<float> xs, ys;
+    AlcArr<float> z;
+
+    PlainGrd(int rows, int cols)
+        : R(rows), C(cols), xs(static_cast<size_t>(cols)), ys(static_cast<size_t>(rows)) {
+        TrnMshAxes(TrnRgn, MshItv, R, C, xs.data(), ys.data());
+    }
+    long long Posts() const { return static_cast<long long>(R) * C; }
+    // Room for the heights, not cleared; call it inside a recovery point.
+    void AlcHgt() { z.Alc(Posts(), "srf->v"); }
+};
+
+// Counts the posts of g without a height, then exports the heights (all, or the block p.blk).
+int WritePlain(const DemPrm& p, const PlainGrd& g, DemRes& r) {
+    for (long long i = 0; i < g.Posts(); i++) r.nodata += std::isnan(g.z.p[i]);
+    ClrMsg();
+    GisPlain o;
+    o.R = g.R;
+    o.C = g.C;
+    o.xs = g.xs.data();
+    o.ys = g.ys.data();
+    o.z = g.z.p;
+    o.itv = MshItv;
+    if (!Ran([&] { return ExpGisRstPlain(p.out.c_str(), o, p.blk) == 0; })) return DemNotWritten;
+    if (MsgLinNum > 0) r.note = MsgLin[0];
+    return DemOk;
+}
+
+// The run of a region no contour came near: a plain grid of nodata, then its export.
+int RunEmpty(const DemPrm& p, DemRes& r) {
+    if (!AsWanted(p, r.R, r.C)) return DemNoGrid;
+    PlainGrd g(r.R, r.C);
+    const bool made = Ran([&] {
+        g.AlcHgt();
+        std::fill_n(g.z.p, g.Posts(), std::numeric_limits<float>::quiet_NaN());
+        return true;
+    });
+    if (!made) {
+        r.said = true;
+        return DemNoGrid;
+    }
+    return WritePlain(p, g, r);
+}
+
 // The run of gradient paths straight into a plain height grid, then its export.
 template <class Tell>
 int RunPlain(const DemPrm& p, const Feedback& fb, DemRes& r, Tell& tell) {
-    if (p.rgnMm && (r.R != p.wantR || r.C != p.wantC)) return DemNoGrid;
-    std::vector<float> xs(static_cast<size_t>(r.C)), ys(static_cast<size_t>(r.R));
-    TrnMshAxes(TrnRgn, MshItv, r.R, r.C, xs.data(), ys.data());
-    AlcArr<float> z;
+    if (!AsWanted(p, r.R, r.C)) return DemNoGrid;
+    PlainGrd g(r.R, r.C);
     bool made = Ran([&] {
-        z.Alc(static_cast<long long>(r.R) * r.C, "srf->v");
+        g.AlcHgt();
         int nc = 0;
         cntr* c = MkCntr(&nc);
         fb.Begin();
@@ -43,9 +95,9 @@
         PathPrm prm;
         prm.itv = MshItv;
         prm.fb = fb;
-        prm.z = z.p;
+        prm.z = g.z.p;
         prm.relevel = &r.relevel;
-        return GenTrnPathAxes(c, nc, xs.data(), ys.data(), r.R, r.C, prm);
+        return GenTrnPathAxes(c, nc, g.xs.data(), g.ys.data(), g.R, g.C, prm);
     });
     tell(DemStMade);
     if (fb.Cancelled()) return DemInterrupted;
@@ -54,18 +106,7 @@
         return DemNoGrid;
     }
     tell(DemStFiltered);
-    for (long long i = 0; i < static_cast<long long>(r.R) * r.C; i++) r.nodata += std::isnan(z.p[i]);
-    ClrMsg();
-    GisPlain g;
-    g.R = r.R;
-    g.C = r.C;
-    g.xs = xs.data();
-    g.ys = ys.data();
-    g.z = z.p;
-    g.itv = MshItv;
-    if (!Ran([&] { return ExpGisRstPlain(p.out.c_str(), g, p.blk) == 0; })) return DemNotWritten;
-    if (MsgLinNum > 0) r.note = MsgLin[0];
-    return DemOk;
+    return WritePlain(p, g, r);
 }
 
 int Run(const DemPrm& p, const Feedback& fb, DemRes& r) {
@@ -95,17 +136,21 @@
         return DemNoGrid;
     }
     tell(DemStLaid);
-    // Gradient paths with nothing after them but the heights' export need no mesh: the heights
-    // alone, 4 bytes a post instead of the mesh's 28.
-    if (p.method == TrnMethodPath && p.flt < 0 && p.err.empty() && r.imp.curves > 0)
-        return RunPlain(p, fb, r, tell);
+    // Two runs that export nothing but heights need no mesh: the heights alone, 4 bytes a post
+    // instead of the mesh's 28. One is a region without contours, whatever its method and filter
+    // (a grid past the mesh's limits still goes to CreTrnMsh, which refuses it); the other is
+    // gradient paths without a filter.
+    const bool empty = r.imp.curves <= 0 && p.emptyIsNodata;
+    if (p.err.empty()) {
+        if (empty && fits) return RunEmpty(p, r);
+        if (r.imp.curves > 0 && p.method == TrnMethodPath && p.flt < 0) return RunPlain(p, fb, r, tell);
+    }
     if (!Ran([] { return CreTrnMsh(); })) {
         r.said = true;
         return DemNoGrid;
     }
-    if (!TrnSrf || !TrnGrd || (p.rgnMm && (TrnGrd->rows != p.wantR || TrnGrd->cols != p.wantC)))
-        return DemNoGrid;
-    if (r.imp.curves > 0 || !p.emptyIsNodata) {
+    if (!TrnSrf || !TrnGrd || !AsWanted(p, TrnGrd->rows, TrnGrd->cols)) return DemNoGrid;
+    if (!empty) {
         const bool made = Ran([&] { return CreTrn(fb, p.method); });
         tell(DemStMade);
         if (fb.Cancelled()) return DemInterrupted;
@@ -127,7 +172,8 @@
         }
         tell(DemStFiltered);
     } else {
-        // No contour near: every post is nodata.
+        // No contour near: every post is nodata. The mesh is here for the expected errors, whose
+        // export reads the terrain.
         std::vector<uint8_t> gap(static_cast<size_t>(TrnSrf->nv), 1);
         TrnGapSet(gap.data());
     }
